Reading one camera frame costs more than it needs to. readAztecCamera duplicates the whole frame before the read starts, holds the decoded bytes in an intermediate string before widening them, and sets up a reader even for a frame it then refuses. Callers pass camera frames one after another, so this cost recurs on every call. Please remove this overhead. The decoded text, the null result for refused frames and the announcement on stdout must stay as they are. It is acceptable to require that the frame stays unchanged until the call returns.

The work of a call happens in readFrameBytes. It constructs a ReaderEngine, checks the frame with frameIsReadable, builds a GrayBuf from the frame, announces the call and then runs the read. The GrayBuf constructor copies width times height bytes into a store of its own. For a 1920 by 1080 frame that means allocating and writing 2,073,600 bytes before the engine looks at a single pixel, and the copy is thrown away when the function returns. At the largest accepted area, 2^28 pixels, the copy is 268,435,456 bytes.

That copy serves no purpose here. ReaderEngine also has a read overload that takes an ImageView and works on the caller's pixels in place, documented as giving the same read. An ImageView is only a pointer, two sizes and a stride. The interface says that rows are exactly width bytes long, so the stride equals width. frameIsReadable has already established that the pointer is not null, that both sizes are positive and that the product fits in frameLength, so every row of the view lies inside the frame that the caller described.

Reading in place has one consequence that deserves a comment. Today the caller's buffer is needed only until the copy is finished, whereas a view needs it until engine.read returns. The call is synchronous and the buffer belongs to the caller for its duration, so an ordinary caller sees no difference. A caller that lets another thread refill the buffer during the call already races with the copy, but the exposed period becomes longer. I state the requirement at the function that reads the frame.

The result takes a detour as well. engine.dataText() builds a std::string of the decoded bytes, and widenLatin1 then creates a u16string filled with zeros and overwrites it one unit at a time. The engine already exposes the same bytes through data(), so I can widen straight from that vector. The range constructor of std::u16string converts each unsigned byte to a code unit, so the separate zero fill disappears too. For the bytes 0x41, 0x00, 0xE9 both ways give U+0041, U+0000, U+00E9 with a length of three, because the source type is unsigned and the length is explicit.

widenLatin1 is declared in the header, so it keeps its signature and its results. I let it share the same small helper instead of leaving a second loop with the same meaning. Its input is a std::string whose char may be signed, so it has to hand the data over as std::uint8_t pointers; otherwise 0xE9 could become U+FFE9. An empty string gives an empty range and therefore an empty result, as it does now.

Refused frames are the other waste. At present the engine is constructed before the readability check, so a frame with width 0, or a 640 by 480 frame with a frameLength of 307,199, pays for a detector that never runs. If I check first, such a call announces itself and returns an empty string, which still becomes the null handle. The one visible difference is under memory exhaustion: a refused frame can no longer fail because the engine could not be allocated. That fits the documented answer for frames that cannot be read safely.

The order around announceCall matters in the builds that print. For a readable frame the engine is constructed first and the call is announced afterwards, so a failing constructor still prints nothing, exactly as now. This is why announceCall appears on both paths instead of once at the top, where it would print even when the engine fails to construct.

Exception handling needs the same care. The try block today covers engine.read and dataText, and it turns a standard exception into an empty result, while a failure to allocate the widened string passes out and is translated by guardedCall. I keep only engine.read inside the try and widen after it, so running out of memory while building the wide text still becomes a failing code and does not pose as "no symbol read". A standard exception from the read still gives the null handle, and any other exception still passes through. The allocation failures of the frame copy and of the intermediate string simply cease to exist.

I considered keeping an engine per thread, since an engine may be reused, but that adds state that outlives the call in a component library that can be unloaded, and it is not needed to remove these costs. Tests should pin down that a readable symbol gives the same text as before, that 0 bytes and bytes above 0x7F survive in both the call and widenLatin1, and that a frame one byte too short gives S_OK with a null handle. A frame allocated at exactly width times height bytes, run under a memory checker, would also confirm that the in-place read stays within it.

@@ -1,11 +1,12 @@
 #include "component/aztec_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 #include "component/deliverable.h"
 #include "engine/reader_engine.h"
-#include "image/gray_buf.h"
+#include "image/image_view.h"
 #include "platform/exception_translation.h"
 #include "platform/unique_hstring.h"
 
@@ -25,28 +26,37 @@
     }
 }
 
-// The decoded bytes of the frame, or nothing. Exceptions that are not
-// standard ones (and allocation failures of the engine or the image) pass.
-std::string readFrameBytes(std::uint32_t frameLength, const std::uint8_t* frame, std::int32_t width,
-                           std::int32_t height) {
+// One code unit per byte. The range constructor writes each unit once,
+// without clearing the string first.
+std::u16string widenBytes(const std::uint8_t* bytes, std::size_t count) {
+    return std::u16string(bytes, bytes + count);
+}
+
+// The decoded bytes of the frame, widened, or nothing. The frame is read in
+// place, so it must stay unchanged until this returns. Exceptions that are
+// not standard ones (and allocation failures of the engine or the text) pass.
+std::u16string readFrameText(std::uint32_t frameLength, const std::uint8_t* frame, std::int32_t width,
+                             std::int32_t height) {
+    // A frame that is not readable is never touched: its bytes may not be
+    // there, or its size may be absurd. It needs no engine either.
+    if (!frameIsReadable(frameLength, frame, width, height)) {
+        announceCall();
+        return {};
+    }
     AztecCore::ReaderEngine engine;
-    const bool readable = frameIsReadable(frameLength, frame, width, height);
-    // A frame that is not readable is never touched: its bytes may not be
-    // there, or its size may be absurd.
-    const AztecCore::Image::GrayBuf image =
-        readable ? AztecCore::Image::GrayBuf(frame, width, height) : AztecCore::Image::GrayBuf();
+    // The rows are not padded, so the stride is the width.
+    const AztecCore::Image::ImageView image{frame, width, height, width};
     announceCall();
-    std::string text;
-    if (!readable) return text;
     try {
         std::string message;  // diagnostic only; not part of the result
-        if (engine.read(image, message) != AztecCore::ReadOutcome::NotLocated) text = engine.dataText();
+        if (engine.read(image, message) == AztecCore::ReadOutcome::NotLocated) return {};
     } catch (const std::exception&) {
         // A standard failure inside the read (a range error, memory) means
         // "no symbol read", not a failed call.
-        text.clear();
+        return {};
     }
-    return text;
+    // Outside the try: memory running out here is a failed call.
+    return widenBytes(engine.data().data(), engine.data().size());
 }
 
 }  // namespace
@@ -59,11 +69,8 @@
 }
 
 std::u16string widenLatin1(const std::string& bytes) {
-    std::u16string wide(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    }
-    return wide;
+    // As unsigned bytes: a plain char above 0x7F may be negative.
+    return widenBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 AztecReader::AztecReader() : InspectableObject(kReaderInterfaceId, kReaderClassName) {}
@@ -75,7 +82,7 @@
     *result = nullptr;
     return platform::guardedCall([&] {
         // Every byte counts, 0 bytes included: the string's length is explicit.
-        const std::u16string text = widenLatin1(readFrameBytes(frameLength, frame, width, height));
+        const std::u16string text = readFrameText(frameLength, frame, width, height);
         platform::UniqueHString string;
         const HRESULT hr = platform::makeHString(text, string);
         if (platform::succeeded(hr)) *result = string.release();
